In captionsFitTheirControls, the width and font checks build their full failure text for every caption they measure, even when the caption passes. This is wasted work in the loop over the screen's controls. Passing captions should skip that formatting. A failing one must still be reported with the same name, sizes and fonts.

For each measured widget, the width check and the font check use QVERIFY2 with a description built by qPrintable from a chain of arg calls. QVERIFY2 passes that description to QTest::qVerify whether or not the condition holds, so the string is formatted in both cases. For the width check that means a call to captionOf, which repeats the type tests, and three arg steps. For the font check it means four arg steps and two extra family lookups. On a screen whose captions fit, all of this text is thrown away.

I test the opposite condition with a plain if and call QFAIL inside it, so the message expression runs only on the failing path. QFAIL returns from the test function just as a failed QVERIFY2 does, so the first bad caption still ends the test. Skipping the QFontInfo comparison for some widgets would also save work, but it would make the check harder to trust, so every measured widget still gets its QFontInfo. I leave the height check that follows alone, and whether its message deserves the same treatment still has to be checked.

The conditions have to be negated exactly. A caption that needs 80 px in a control 80 px wide passes today after its message is formatted; with needed > widget->width() the comparison is false and nothing is formatted. In a control 79 px wide, both forms fail and report that the caption needs 80 px and the control is 79 px wide. For the font, "equal family and equal pixel size" becomes "different family or different pixel size", so one difference is still enough to fail.

The message texts and their arguments stay the same. What changes in the output is the part Qt Test adds itself: QVERIFY2 also prints the condition that returned false, while QFAIL prints only the message. The message already carries the compared values, so no detail is lost. The most verbose log also stops listing these two checks when they pass. No new test is needed, because the same widgets go through the same comparisons.

@@ -126,20 +126,22 @@
             const QString name = widget->objectName();
             // An exact fit passes: a caption needing 80 px is accepted in a control 80 px wide and
             // refused in one of 79.
-            QVERIFY2(needed <= widget->width(),
-                     qPrintable(QStringLiteral("%1: \"%2\" needs %3 px, the control is %4 px wide")
-                                    .arg(name, captionOf(widget))
-                                    .arg(needed)
-                                    .arg(widget->width())));
+            // QFAIL behind an if, here and for the font: QVERIFY2 would build the message for every
+            // caption that passes, too.
+            if (needed > widget->width())
+                QFAIL(qPrintable(QStringLiteral("%1: \"%2\" needs %3 px, the control is %4 px wide")
+                                     .arg(name, captionOf(widget))
+                                     .arg(needed)
+                                     .arg(widget->width())));
             const QFontInfo used(widget->font());
             // Only family and pixel size are compared, so a bold caption still passes here; its
             // greater width is already part of the size hint checked above.
-            QVERIFY2(used.family() == baseFont.family() && used.pixelSize() == baseFont.pixelSize(),
-                     qPrintable(QStringLiteral("%1 uses %2 %3 px, the form %4 %5 px")
-                                    .arg(name, used.family())
-                                    .arg(used.pixelSize())
-                                    .arg(baseFont.family())
-                                    .arg(baseFont.pixelSize())));
+            if (used.family() != baseFont.family() || used.pixelSize() != baseFont.pixelSize())
+                QFAIL(qPrintable(QStringLiteral("%1 uses %2 %3 px, the form %4 %5 px")
+                                     .arg(name, used.family())
+                                     .arg(used.pixelSize())
+                                     .arg(baseFont.family())
+                                     .arg(baseFont.pixelSize())));
             // Group boxes are left out of the height check; the place of their titles is tested in
             // groupTitlesSitOnTheFrameLine.
             if (!qobject_cast<QGroupBox *>(widget))
